The arithmetic that splits a 0xRRGGBB value into red, green and blue is written out separately for solid colours, gradient stops and pixel reading. It should be stated once, so the copies cannot drift apart, with every drawn colour and every pixel read back unchanged.

SetColor and AddStop each shift and mask the same 0xRRGGBB value and divide each channel by 255.0. The three channel arguments in the two calls are identical apart from line breaks. ForEachPixel does the same shifting and masking on a surface pixel p, only without the division. The byte layout is therefore spelled out three times and the scaling twice. A slip in one copy, such as a wrong shift for green, would make a gradient stop disagree with a solid fill of the same colour, and the long expressions make that easy to overlook.

The code has two distinct steps, so I want two small functions beside the pixel code. Channels returns the three bytes as the std::array<unsigned, 3> that ForEachPixel already passes to take, and UnitChannels builds on it to give the doubles that cairo expects. A single helper returning doubles would suit SetColor and AddStop, but it would leave the integer split in ForEachPixel as a second copy. Having AddStop and SetColor call one another makes no sense, because one writes to a pattern and the other to a context. The signatures of SetColor and AddStop stay as they are, so the picture sources that call them need no change.

The top byte needs care, because in a surface pixel it holds alpha. Each channel is masked with 0xFF, so Channels can take p directly, while ForEachPixel still obtains alpha from p >> 24. For 0x80402010, take receives alpha 128 and the channels 64, 32 and 16, both under the present lines and under the new ones. A colour passed to SetColor with stray bits above the red byte also has them ignored, as today.

For SetColor(cr, 0x5A5E64), the present lines pass 90 / 255.0, 94 / 255.0 and 100 / 255.0, and UnitChannels yields the same three quotients in the same order. Alpha is passed through untouched in both functions. A useful test would use a colour with three different channels, since a grey would hide a swapped order. It could fill one canvas through SetColor and another through a gradient whose stops all have that colour, then check that both read back as the expected bytes.

@@ -34,6 +34,17 @@
                                                    x * 4);
 }
 
+// The red, green and blue bytes of 0xRRGGBB; the byte above them, a pixel's alpha, is ignored.
+std::array<unsigned, 3> Channels(std::uint32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// The same three channels scaled to the 0 to 1 range that cairo takes.
+std::array<double, 3> UnitChannels(std::uint32_t rgb) {
+    const auto [r, g, b] = Channels(rgb);
+    return {r / 255.0, g / 255.0, b / 255.0};
+}
+
 // Hands each premultiplied pixel of the surface, rows from the top, to
 // `take` as its alpha and its red, green and blue.
 template <typename Take>
@@ -43,7 +54,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = PixelAt(surface, x, y);
-            take(p >> 24, std::array<unsigned, 3>{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+            take(p >> 24, Channels(p));
         }
     }
 }
@@ -78,13 +89,13 @@
 }
 
 void SetColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const auto [r, g, b] = UnitChannels(rgb);
+    cairo_set_source_rgba(cr, r, g, b, alpha);
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb, double alpha) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
-                                      ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    const auto [r, g, b] = UnitChannels(rgb);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, r, g, b, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
